Every module answer to the host turns a whole response into JSON text, and that is the costly part of settling a promise. The response tests compare only the final texts and error fields. A change that serialised a response twice, or built a fallback text and threw it away, would pass unnoticed. The tests should pin how many texts an answer makes, and in which form, for both the fake response and the real response envelope. They should also cover answers where the caller already supplies the text or the user data. Program behaviour stays as it is.

The expensive step in answering the host is writing a response out as JSON. For a device read that text probably carries a long parameter list, and every promise method that answers with a response goes through it. So the path from HandleResponse through Settle to ToReactError is the hot path that this test file covers, and I want its cost held in place by tests.

The program already does the economical thing. HandleResponse makes the host text once and hands it to Settle. Settle passes the same text on to Resolve or to ToReactError. ToReactError makes the plain text only when it has neither user data nor a text. There is nothing to speed up in this file, so the useful step is to make that economy a checked property.

Today the response cases look only at results. With status 2 the success case expects c.resolved to be {"Status":"2"}, and nothing more. If somebody built the plain fallback before testing whether it is needed, the resolved text would be identical and the case would still pass. The response would then be serialised twice for each answer, and no check would notice.

The rejection case has the same blind spot. With status 1 and the ActionNotSupported error it expects user data whose response member holds the host form, with the 1 in quotes. That proves which text ends up in the rejection. It does not prove that the other text was not also made and dropped.

I considered measuring time instead. A timing check depends on the machine and the build type, and it would either fail at random or be so generous that it catches nothing. Counting the texts is exact, and a wasted serialisation is precisely one extra count. It also says directly what went wrong when it fails.

FakeResponse is the natural place to count, because its HostJsonText and PlainJsonText are the functions that ResponseTexts calls for a type that is not a ReactResponse. Each of them increments its own counter and returns the same string as before. Both functions are const and are called through a const reference, so the counters have to be mutable. They come after the existing members and have default initialisers, so FakeResponse{2, std::nullopt} still initialises Status and Error as it does now.

With the counters in place, the status 2 example gives the same {"Status":"2"} and additionally HostTexts 1 and PlainTexts 0. The status 1 rejection gives the same two counts, because Settle supplies the host text and the fallback is skipped. The case without an error object calls ToReactError directly and gives no text, so there the counts are reversed: PlainTexts is 1 and HostTexts is 0. That third pair matters, because it shows that the plain counter really moves and that a zero elsewhere means something.

Three situations have no case among the response checks that I am touching. Settle can be called with a text that the caller already has, once for success and once for failure, and ToReactError can be called with ready user data. In all three the response has no reason to write itself out, so both counters must stay at 0. I use the word given as the caller's text, since it cannot be confused with either form of FakeResponse.

For a success with that text, c.resolved must be given. For a failure the user data must dump as {"response":"given"}. These two checks keep the counts honest: a Settle that did nothing at all would also leave both counters at 0, but it would fail on the value.

For the user data I take the userInfo of ApiException::NoIrComPort(), which is already an optional JSON value and dumps as {"link":"Settings"}. The rejection must carry exactly that object. This is the case where an eager fallback would be pure waste, because user data wins before the text is even considered. I pass no text on purpose, since a given text would suppress the plain form by itself and the case would prove less.

The fake alone is not enough, because ResponseTexts takes a different branch for types derived from ReactResponse and calls ToJsonText with a JsonForm. ToJsonText is not virtual, so I cannot count it directly. WriteKindMembers is virtual, and it receives the form, so a small class derived from IrCommandResponse can count there and then call the base version. The form with enumeration values as Numbers is the plain one, and I count it apart from the host form.

How many times one ToJsonText call reaches WriteKindMembers is a detail of the envelope's own code. It is probably once, but the test has no need to assume it. So the test first writes one host text, keeps the number as oneText, and requires it to be above 0. It then resets the host counter before each answer and expects exactly oneText again. A second serialisation doubles the number whatever the base value is.

The envelope case runs HandleResponse for Success and for Failed, because the two statuses leave Settle by different branches. Each round has its own Captured and promise, since a promise settles only once, and the check on settles confirms that an answer went out. PlainWrites stays at 0 through both rounds. A final direct ToReactError call without a text then has to raise it to oneText while HostWrites stays at 0.

None of the existing expectations changes, and no check becomes weaker. The strings returned by FakeResponse are the same, so the comparisons beside the new counts keep their meaning. The comment at the top of the file lists what the cases cover, so it should mention the number of texts as well. What these tests do not limit is the cost of a single text, which belongs to the JSON writer and not to the way an answer is settled.

@@ -3,7 +3,8 @@
  * a ReactError with code, message and user data, and a successful response into resolved JSON
  * text. The conversion cases throw an error, catch it as an exception pointer and compare the
  * result; the response cases settle a promise whose callbacks write into a local record. Further
- * cases cover the JSON text itself, its key casing and member order.
+ * cases cover the JSON text itself, its key casing and member order, and how many texts one answer
+ * makes, since writing a response out is the costly part of answering.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,30 @@
     std::optional<Model::CodedError> Error;
     // The two texts differ in the quotes around the number, so an expected string shows which form
     // was used: status 1 gives "1" here and a bare 1 in the plain form.
-    std::string HostJsonText() const { return "{\"Status\":\"" + std::to_string(Status) + "\"}"; }
-    std::string PlainJsonText() const { return "{\"Status\":" + std::to_string(Status) + "}"; }
+    std::string HostJsonText() const {
+        ++HostTexts;
+        return "{\"Status\":\"" + std::to_string(Status) + "\"}";
+    }
+    std::string PlainJsonText() const {
+        ++PlainTexts;
+        return "{\"Status\":" + std::to_string(Status) + "}";
+    }
+    // How often each text was made: a text made and thrown away leaves no other trace.
+    mutable int HostTexts = 0;
+    mutable int PlainTexts = 0;
+};
+
+// A real response that counts how often its members are written, apart for the plain form
+// (enumeration values as numbers) and the host form.
+struct CountedEnvelope : ViewModel::IrCommandResponse {
+    mutable int HostWrites = 0;
+    mutable int PlainWrites = 0;
+
+protected:
+    void WriteKindMembers(ViewModel::JsonValue& json, const ViewModel::JsonForm& form) const override {
+        ++(form.Enums == ViewModel::JsonForm::EnumValues::Numbers ? PlainWrites : HostWrites);
+        IrCommandResponse::WriteKindMembers(json, form);
+    }
 };
 
 // Throws and catches the error to get an exception pointer, which keeps the thrown object alive
@@ -170,6 +193,9 @@
         // Status 2 counts as success and resolves with the host text, seen from the quoted 2.
         ReactConnectorExtensions::HandleResponse(promise, response);
         EXPECT_EQ(c.resolved, R"({"Status":"2"})");
+        // One answer, one text.
+        EXPECT_EQ(response.HostTexts, 1);
+        EXPECT_EQ(response.PlainTexts, 0);
     }
     {
         Captured c;
@@ -182,6 +208,9 @@
         // The response travels as one string inside the user data, hence the escaped quotes; it is
         // the host form, with the status quoted.
         EXPECT_EQ(c.rejected->UserInfo->dump(), R"({"response":"{\"Status\":\"1\"}"})");
+        // The rejection reuses the host text; the plain fallback is not made beside it.
+        EXPECT_EQ(response.HostTexts, 1);
+        EXPECT_EQ(response.PlainTexts, 0);
     }
     {
         // No error object: the defaults; an explicit status shows in the plain text.
@@ -193,6 +222,44 @@
         EXPECT_EQ(e.Message, "Unknown Error");
         EXPECT_EQ(response.Status, 1);
         EXPECT_EQ(e.UserInfo->dump(), R"({"response":"{\"Status\":1}"})");
+        // Here the fallback is needed, and it is the one text made.
+        EXPECT_EQ(response.HostTexts, 0);
+        EXPECT_EQ(response.PlainTexts, 1);
+    }
+}
+
+TEST(HandleResponseTest, AGivenTextOrUserDataSparesTheResponsesOwnTexts) {
+    {
+        // Settle gets its text from the caller, so the response writes neither of its own.
+        Captured c;
+        auto promise = c.Promise();
+        FakeResponse response{2, std::nullopt};
+        ReactConnectorExtensions::Settle(promise, response, "given");
+        EXPECT_EQ(c.resolved, "given");
+        EXPECT_EQ(response.HostTexts, 0);
+        EXPECT_EQ(response.PlainTexts, 0);
+    }
+    {
+        // The same for a failure: the given text travels in the user data.
+        Captured c;
+        auto promise = c.Promise();
+        FakeResponse response{1, Model::CodedErrors::ActionNotSupported()};
+        ReactConnectorExtensions::Settle(promise, response, "given");
+        ASSERT_TRUE(c.rejected);
+        EXPECT_EQ(c.rejected->UserInfo->dump(), R"({"response":"given"})");
+        EXPECT_EQ(response.HostTexts, 0);
+        EXPECT_EQ(response.PlainTexts, 0);
+    }
+    {
+        // Given user data takes the place of the response text, so no text is made even though
+        // none was passed.
+        FakeResponse response{0, std::nullopt};
+        const auto userInfo = ApiException::NoIrComPort().userInfo;
+        const auto e = ReactConnectorExtensions::ToReactError(response, std::nullopt, std::nullopt, std::nullopt,
+                                                              std::nullopt, userInfo);
+        EXPECT_EQ(e.UserInfo->dump(), R"({"link":"Settings"})");
+        EXPECT_EQ(response.HostTexts, 0);
+        EXPECT_EQ(response.PlainTexts, 0);
     }
 }
 
@@ -226,6 +293,32 @@
               R"({"status":"success","map":{"key":1,"urlValue":2}})");
 }
 
+TEST(HandleResponseTest, TheResponseEnvelopeIsWrittenOncePerAnswer) {
+    CountedEnvelope response;
+    // The writes of a single text are taken as the measure, so the test does not depend on how the
+    // envelope goes about making one.
+    response.ToJsonText(ViewModel::JsonForm::Host());
+    const int oneText = response.HostWrites;
+    ASSERT_GT(oneText, 0);
+    for (const auto status : {ViewModel::ResponseStatus::Success, ViewModel::ResponseStatus::Failed}) {
+        response.Status = status;
+        response.HostWrites = 0;
+        Captured c;
+        auto promise = c.Promise();
+        ReactConnectorExtensions::HandleResponse(promise, response);
+        EXPECT_EQ(c.settles, 1);
+        EXPECT_EQ(response.HostWrites, oneText);
+        EXPECT_EQ(response.PlainWrites, 0);
+    }
+
+    // Without a text given, the plain form is written once and the host form not at all.
+    response.HostWrites = 0;
+    const auto plain = ReactConnectorExtensions::ToReactError(response);
+    EXPECT_TRUE(plain.UserInfo);
+    EXPECT_EQ(response.HostWrites, 0);
+    EXPECT_EQ(response.PlainWrites, oneText);
+}
+
 TEST(HandleResponseTest, TheResponseEnvelopeAnswersInTheHostsForm) {
     ViewModel::IrCommandResponse response;
     response.Status = ViewModel::ResponseStatus::Failed;
